Each picture button in the image generator is described in two places. A small function of its own holds the size, tone and glyph, and the catalogue entry repeats the size by hand. Resizing or adding a button therefore means keeping two distant spots in step, and a slip only shows up when the self-test runs. I want a button's path, size, tone and glyph stated once, together, in the catalogue. Paths, their order and the generated pictures must stay exactly as they are. The two step bar pictures are not part of this.

The picture buttons are fifteen catalogue entries, from `btn_start-next_blue.png` to `change_light_btu.png`. Behind each stands a function with no parameters, such as `nextBlue` or `closeLight`, whose whole body is one call to `button` with a width, a height, a `Tone` and a `Glyph`. The functions exist only because the `draw` member of `Picture` is a plain function pointer without arguments, so the four values need some function to live in.

The awkward part is the size. `nextBlue` passes 119 and 34 to `button`, and its catalogue entry says `{119, 34}` again. The comment inside `nextBlue` admits this: the sizes must equal their catalogue entries, and the self-test compares them after decoding each PNG. So the rule is written down and checked, but it is checked late, and the code itself does nothing to keep the two numbers together.

The second cost is reading. The entry for `btn_re_blue.png` names `rescanBlue`, and to learn that this means the `Refresh` glyph in the blue tone I have to go to the other end of the source. The function names and the file names do not follow one scheme either: `small_light_but.png` is drawn by `wifiRescanLight`, and `done_light.png` by `yesLight`. Each button thus has a path, a function name and a set of arguments, and the middle one carries no information of its own.

What I want is an entry that reads as the full description of the button. The constraint is that `Picture` is declared in a header that other code uses, so its three members stay as they are. `draw` must remain a function pointer that takes no arguments, and it must not be null for a button, because a null `draw` marks the icon file. That rules out storing tone and glyph as extra members, or a capturing lambda, which does not convert to a function pointer.

Template arguments fit this well. A function template with the size, tone and glyph as non-type parameters gives a distinct ordinary function for every combination, and its address is a valid `draw`. The approach is already in use here: the wait frames in the same catalogue are drawn by a template instantiated per frame number. Enum class values are allowed as template parameters since C++11, so nothing newer is needed.

`buttonPicture` alone would not be enough. An entry would then hold the size once in the braces and once in the template arguments, which is the same duplication at closer range, and the line would also be too long. So I add `buttonEntry`, which takes the same four template parameters plus the path and returns the whole `Picture`. It fills `size` from `W` and `H` and points `draw` at `buttonPicture` with those same arguments. The two can no longer disagree, because there is only one pair of numbers to write.

I considered a table of button descriptions with a loop that appends the entries to the vector. It would still need a distinct function pointer for every row, so the template would come back anyway, and the catalogue could no longer be a single const initialiser that shows its order at a glance. I also considered a macro, but a macro does nothing here that the template does not do with type checking.

Take `btn_back_light.png` as an example. At present its entry holds `{119, 34}` and `backLight`, and calling `backLight` runs `button(119, 34, Tone::Light, Glyph::Back)`. Afterwards the entry is `buttonEntry<119, 34, Tone::Light, Glyph::Back>` applied to the same path. Its `size` is 119 by 34, and its `draw` runs exactly the same `button` call. The picture is therefore the same, and so are the bytes made from it.

Now suppose someone wants the cancel button 90 pixels wide instead of 84. Today, changing only `smallBlue` to `button(90, 24, ...)` leaves `{84, 24}` in the entry for `cancel_button_blue.png`, and the mismatch surfaces when the self-test decodes the PNG. With the new form, the 84 in that entry is the only one to change, and both the recorded size and the drawn width become 90.

There is a small trade in this. Today a typing mistake in one of the two sizes is caught because the other one disagrees. With one source, a wrong number is simply the new size of the button. I think that is acceptable, since the second number was only ever a copy of the first and not an independent requirement. The self-test's size comparison still has work to do for buttons too, because it checks that `button` and the PNG encoding really produce the size that was asked for.

The catalogue's initialiser list then mixes two forms: braces for most pictures and `buttonEntry` calls for buttons. Both produce a `Picture`, so the vector's initialiser accepts them side by side. The path parameter is a `const QString &`, and a string literal converts to it in the same way as it converts for the `path` member in the brace entries. I keep the fifteen buttons in their present order, and the full paths stay spelled out, so searching the source for a file name still lands on its entry.

Callers see nothing new. The program looks entries up by path with `findPicture`, walks `catalogue()`, and passes each entry to `encode`, and it also encodes an entry twice and compares the results. None of that depends on which function a button's `draw` points to, as long as it draws the same thing every time. `buttonPicture` adds no state of its own to the `button` call, so a repeated encoding should match just as it does now.

I leave `stepCurrent` and `stepOther` alone. They call `stepButton` with a flag and pass no size, so they do not have the problem of a size given to the drawing call and then copied into the entry. Their 75 by 29 is still stated in the catalogue, and the self-test remains the guard for it. The comments need some care, though: the one inside `nextBlue` goes away together with the rule it describes, the overview should mention `buttonEntry`, and the note on the `size` field should say where a button's size comes from.

No new test is strictly required, because the size comparison already covers every button through its entry. What a check should pin down is that the output of the fifteen paths is byte for byte the same before and after, which generating the pictures from both states and comparing the files would show. The likeliest mistake is a swapped glyph or tone when moving the arguments, and the size comparison cannot catch that, so I check each entry against the function it replaces. The pairs to watch are the two 79 by 27 buttons, which differ only in tone, and the two buttons with `Glyph::None`, which differ in both size and tone.

@@ -1,6 +1,7 @@
 /*
  * Draws every picture the program uses and turns each into file bytes. catalogue holds one entry
  * per output path, with its expected size and a drawing function; findPicture looks a path up.
+ * buttonEntry makes the entries of the picture buttons from their path, size, tone and glyph.
  * encode turns an entry into a PNG through its drawing function or, for the single entry without
  * one, into a four-size ICO built from productIcon. The drawing functions paint onto images from
  * canvas with helpers from draw.h. pngBytes drops the alpha channel of fully opaque pictures and
@@ -184,68 +185,19 @@
 
 // ------------------------------------------------------------ buttons
 
-QImage nextBlue()
-{
-    // Button sizes (119x34, 84x24, 79x27) must equal their catalogue entries, which the self-test
-    // compares after decoding each PNG.
-    return button(119, 34, Tone::Blue, Glyph::Next);
-}
-QImage nextGrey()
-{
-    return button(119, 34, Tone::Grey, Glyph::Next);
-}
-QImage backBlue()
-{
-    return button(119, 34, Tone::Blue, Glyph::Back);
-}
-QImage rescanBlue()
-{
-    return button(119, 34, Tone::Blue, Glyph::Refresh);
-}
-QImage yesBlue()
-{
-    return button(119, 34, Tone::Blue, Glyph::Check);
-}
-QImage closeBlue()
-{
-    return button(119, 34, Tone::Blue, Glyph::Cross);
-}
-QImage smallBlue()
-{
-    return button(84, 24, Tone::Blue, Glyph::None);
-}
-QImage wifiRescan()
-{
-    return button(79, 27, Tone::Blue, Glyph::Refresh);
-}
-QImage nextLight()
-{
-    return button(119, 34, Tone::Light, Glyph::Next);
-}
-QImage backLight()
-{
-    return button(119, 34, Tone::Light, Glyph::Back);
-}
-QImage rescanLight()
-{
-    return button(119, 34, Tone::Light, Glyph::Refresh);
-}
-QImage wifiRescanLight()
-{
-    return button(79, 27, Tone::Light, Glyph::Refresh);
-}
-QImage yesLight()
-{
-    return button(119, 34, Tone::Light, Glyph::Check);
-}
-QImage closeLight()
-{
-    return button(119, 34, Tone::Light, Glyph::Cross);
-}
-QImage changeLight()
-{
-    return button(119, 34, Tone::Light, Glyph::None);
-}
+// One function per kind of picture button, so that its address can serve as Picture::draw.
+template <int W, int H, Tone T, Glyph G> QImage buttonPicture()
+{
+    return button(W, H, T, G);
+}
+
+// The catalogue entry of a picture button. The expected size and the drawing function both take W
+// and H from here, so they cannot disagree.
+template <int W, int H, Tone T, Glyph G> Picture buttonEntry(const QString &path)
+{
+    return {path, {W, H}, buttonPicture<W, H, T, G>};
+}
+
 QImage stepCurrent()
 {
     return stepButton(true);
@@ -914,7 +866,8 @@
 {
     // The vector is built once, on the first call, and never modified, so the pointers findPicture
     // hands out stay valid. Paths must be unique because findPicture returns the first match, but
-    // several paths may share a drawing function. The size field is used only by the self-test.
+    // several paths may share a drawing function. The size field is used only by the self-test; in
+    // a buttonEntry line the same two numbers also set the size that is drawn.
     static const std::vector<Picture> all = {
         // Window frame and page backgrounds.
         {"compiled/images/setupbackground.png", {720, 567}, setupBackground},
@@ -938,21 +891,21 @@
         {"compiled/images/nav_blue.png", {75, 29}, stepCurrent},
         {"compiled/images/nave_grey.png", {75, 29}, stepOther},
         // Picture buttons and their hover pictures.
-        {"compiled/images/btn_start-next_blue.png", {119, 34}, nextBlue},
-        {"compiled/images/btn_start-next_grey.png", {119, 34}, nextGrey},
-        {"compiled/images/btn_back_blue.png", {119, 34}, backBlue},
-        {"compiled/images/btn_re_blue.png", {119, 34}, rescanBlue},
-        {"compiled/images/btn_yes_blue.png", {119, 34}, yesBlue},
-        {"compiled/images/btn_close-no_blue.png", {119, 34}, closeBlue},
-        {"compiled/images/cancel_button_blue.png", {84, 24}, smallBlue},
-        {"compiled/images/conn_rescan_but.png", {79, 27}, wifiRescan},
-        {"compiled/images/btn_start_light.png", {119, 34}, nextLight},
-        {"compiled/images/btn_back_light.png", {119, 34}, backLight},
-        {"compiled/images/btn_rescan_light.png", {119, 34}, rescanLight},
-        {"compiled/images/small_light_but.png", {79, 27}, wifiRescanLight},
-        {"compiled/images/done_light.png", {119, 34}, yesLight},
-        {"compiled/images/close_light_btu.png", {119, 34}, closeLight},
-        {"compiled/images/change_light_btu.png", {119, 34}, changeLight},
+        buttonEntry<119, 34, Tone::Blue, Glyph::Next>("compiled/images/btn_start-next_blue.png"),
+        buttonEntry<119, 34, Tone::Grey, Glyph::Next>("compiled/images/btn_start-next_grey.png"),
+        buttonEntry<119, 34, Tone::Blue, Glyph::Back>("compiled/images/btn_back_blue.png"),
+        buttonEntry<119, 34, Tone::Blue, Glyph::Refresh>("compiled/images/btn_re_blue.png"),
+        buttonEntry<119, 34, Tone::Blue, Glyph::Check>("compiled/images/btn_yes_blue.png"),
+        buttonEntry<119, 34, Tone::Blue, Glyph::Cross>("compiled/images/btn_close-no_blue.png"),
+        buttonEntry<84, 24, Tone::Blue, Glyph::None>("compiled/images/cancel_button_blue.png"),
+        buttonEntry<79, 27, Tone::Blue, Glyph::Refresh>("compiled/images/conn_rescan_but.png"),
+        buttonEntry<119, 34, Tone::Light, Glyph::Next>("compiled/images/btn_start_light.png"),
+        buttonEntry<119, 34, Tone::Light, Glyph::Back>("compiled/images/btn_back_light.png"),
+        buttonEntry<119, 34, Tone::Light, Glyph::Refresh>("compiled/images/btn_rescan_light.png"),
+        buttonEntry<79, 27, Tone::Light, Glyph::Refresh>("compiled/images/small_light_but.png"),
+        buttonEntry<119, 34, Tone::Light, Glyph::Check>("compiled/images/done_light.png"),
+        buttonEntry<119, 34, Tone::Light, Glyph::Cross>("compiled/images/close_light_btu.png"),
+        buttonEntry<119, 34, Tone::Light, Glyph::None>("compiled/images/change_light_btu.png"),
         // Input fields.
         {"compiled/images/arrow_select.png", {16, 16}, comboArrow},
         {"compiled/images/bg_select.png", {48, 34}, comboFrame},
